With more than one active camera, the engine's view goes to whichever camera runs lateUpdate last, although the last camera woken is supposed to be the one in use. A close-up camera that is activated during play but runs before the main one therefore takes the view only until the main camera's next lateUpdate, and the picture never shows it.

The most recently woken camera should keep the view while it is active, enabled and not about to be destroyed. Otherwise the view should go to the most recently woken camera that still qualifies. A lone camera must behave as it does now.

Camera::awake only calls lateUpdate, and lateUpdate writes the object's position and the half height into engine().camera whenever an engine exists. Nothing in it asks whether another camera should own the view. The declaration of Camera promises that the last one woken is the one the engine uses, but that holds only until the next lateUpdate pass. From then on, the camera that writes last wins, and the engine's documented frame order puts the draw after that pass.

Take camera A at (10, 0) and camera B at (0, 0), where A runs before B and B has been awake since the scene began. When A is activated, its awake sets the centre to (10, 0). In the lateUpdate pass A writes (10, 0) again, then B writes (0, 0), and the frame is drawn from B. With the new lines A is the latest in the wake order, so B returns before writing and the centre stays at (10, 0). If the two run in the opposite order, both versions give (10, 0), which explains how the fault can go unnoticed in a scene whose cameras wake in the same order as they update.

The smallest fix would be a single reference to the current camera, set in awake. It breaks down when that camera is switched off: the reference says nothing about which of the others woke most recently, so the view would fall to whichever camera ran lateUpdate last. I therefore keep the woken cameras in wake order and search from the end for one that can hold the view. An object that is deactivated and activated again does not need a second awake, because its camera keeps its place in that order and regains the view if nothing newer qualifies.

A camera qualifies when isActiveAndEnabled is true and its object is not destroyPending. The second condition matters because destruction waits for the end of the frame, just before drawing. Without it, a camera whose object was destroyed during update would still block the others in lateUpdate, and that frame would be drawn from a camera that no longer exists. Removing only the Camera behaviour does not set the object's flag, so in that case the handover happens once the behaviour is actually gone.

If no woken camera qualifies, lateUpdate still writes the view of the camera it was called on. This keeps the present result for a lone camera, including one whose awake runs while it is disabled, or one whose lateUpdate is called directly. A disabled camera that wakes while another one qualifies no longer overwrites the view, even for a moment, which seems right for a camera that is not in use.

The list has to outlive scenes without keeping cameras alive, so it holds Ref<Camera> values, which the object model uses for everything that does not own an object. I expect a Ref to a destroyed camera to read as null, as the object model describes for destroyed objects, and the search skips null entries. Each awake drops the null entries and any older entry for the same camera, so the list stays about as long as the number of living cameras, and a repeated awake only moves a camera to the end. The list lives in a function-local static, since a new member would mean changing the class declaration.

The cost is a short walk over the woken cameras in each camera's lateUpdate, which is negligible for the handful a scene has. The view arithmetic stays as it is: the centre still comes from the object's position and the half height from halfHeightFor. The opening comment speaks of "the camera" as if there were one, so it should say which camera supplies the view.

A test should place two cameras so that the older one runs last, activate the other, step a frame and expect engine().camera.center to be the newcomer's position. It should then deactivate the newcomer and expect the older camera's position, and reactivate it and expect the newcomer's again. Further cases should cover disabling the component, destroying the object within a frame, and three cameras where the newest goes away and the second newest must take over. A lone camera should still follow its object.

@@ -1,7 +1,8 @@
 /*
  * Turns scene state into what drawing and hit testing need. Layer names become indices that feed
- * the renderers' sort keys, the camera copies its object's position and a view size into the
- * engine, and colliders answer point and ray queries in world space from their object's transform.
+ * the renderers' sort keys, the last woken camera in use copies its object's position and a view
+ * size into the engine, and colliders answer point and ray queries in world space from their
+ * object's transform.
  * Colliders borrow their draw order from a renderer, so hits can be ranked like the picture. The
  * describe functions expose the designer fields once registerCoreTypes has run.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/ref.hpp"
 
 namespace eng {
 
@@ -49,10 +52,44 @@
     for (auto* r : root.getAllInChildren<Renderer>(true)) r->sortingLayer = layer;
 }
 
-void Camera::awake() { lateUpdate(); }
+namespace {
+// The cameras that have woken, in wake order. An entry whose camera is gone stays, empty, until
+// the next camera wakes.
+std::vector<Ref<Camera>>& wokenCameras() {
+    static std::vector<Ref<Camera>> cameras;
+    return cameras;
+}
+
+// Puts the camera at the end of the wake order, once.
+void noteWoken(Camera& camera) {
+    auto& cameras = wokenCameras();
+    std::erase_if(cameras, [&](const Ref<Camera>& c) { return !c || c.get() == &camera; });
+    cameras.emplace_back().reset(&camera);
+}
+
+// The last woken camera that is in use, or nullptr. One whose object goes at the end of this frame
+// no longer counts, since the frame is drawn after that.
+const Camera* viewCamera() {
+    const auto& cameras = wokenCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera* c = it->get();
+        if (c && c->isActiveAndEnabled() && !c->object().destroyPending()) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+void Camera::awake() {
+    noteWoken(*this);
+    lateUpdate();
+}
 
 void Camera::lateUpdate() {
     if (!hasEngine()) return;
+    // Each active camera gets here every frame, so without this check the last one in scene order
+    // would win instead of the last one woken.
+    const Camera* view = viewCamera();
+    if (view && view != this) return;
     engine().camera.center = object().position().xy();
     engine().camera.halfHeight = halfHeightFor(engine().backend().screenSize());
 }
